readFullSettings opens a command sequence on the device and promises to close it in every case, but that holds only while nothing throws. The afterMemorySize callback is caller code. If it throws, the end command is never sent and the device is left inside an open sequence. Callers should be able to abandon a full read by throwing from that callback: the exception should reach them unchanged, after the sequence has been closed, with the key and LED tables still holding their previous images. Other exceptions raised mid-sequence should close it too. Reads that finish normally must behave as they do today.

readFullSettings sends begin, works through its reads, and sends end(1) as its last step before returning out. The comment above that last step says the sequence is closed in every case. For failures reported as a ResultCode this is true, because fail only records the code and control still runs down to transport.end(1). It is not true for exceptions, since an exception leaves the function from wherever it is thrown and skips that line.

The most likely source of an exception is afterMemorySize. It is a std::function supplied by the caller, it runs in the middle of the sequence, and nothing in its type says that it must not throw. It is also the natural point for a caller to give up, because the device has been identified and the key table has not been requested yet. Today a caller has no clean way to do that: the callback returns nothing, and throwing from it loses the end command.

Take a keyboard whose begin and identity read succeed, with a callback that throws std::runtime_error. With the present lines the device receives the begin and identity commands, then the exception goes straight to the caller and kEnd is never sent. With the new lines the device receives begin, the identity command and then end, and the same std::runtime_error reaches the caller. What the firmware does with a sequence that is never closed is something I can only guess at, but the transport contract says that every begun sequence ends, so I treat the missing end as a defect in its own right.

The smallest remedy is a try block around the callback that sends end and rethrows. I decide against it because it protects one call out of several. The transport operations take locks and probably allocate for their trace, so they can in principle throw as well, and each would need the same treatment. A single try around the whole body would cover them, but it would indent the entire function for the sake of one command. A small class whose destructor closes the sequence covers every step between begin and end and leaves the body as it reads now.

The class is CommandSequence, in an unnamed namespace, because only this function needs it and the public interface has no reason to change. It has open, which sends begin, and close, which sends end with argument 1. Both return the ResultCode of their command, so the function still passes those results to fail with command::kBegin and command::kEnd. That matters for the normal path: if all reads succeed and end alone fails, the result must still carry the failure of end. A guard that sent end only from its destructor would have to discard that code.

The order of the flag updates needs care. open sets open_ before it calls begin, because a begin that throws may already have put its request on the wire. Sending end in that case matches how a begin that merely returns a failure is handled: the function carries on and still sends end. close clears open_ before it calls end, so if end itself throws on the normal path, the destructor does not send the command a second time.

The destructor does nothing when the sequence is already closed, which is the case on every normal return. When it does have to close the sequence, an exception is already travelling to the caller. A second exception escaping from the destructor would terminate the program, so the destructor catches whatever close throws. The ResultCode of that end is dropped as well, because no FullReadResult is returned and the caller's own exception is the more useful information.

One effect is visible to a caller that throws: the exception arrives only after the end exchange has finished. That includes the 10 ms pause before end is sent, and, if the device does not answer, the reply time-out of the connection. I accept that delay, since a caller that abandons the read probably wants to use the device again, and it should find the sequence closed.

I also want to be exact about what an abandoned read leaves behind. The identity in tables is already the new one, and the transport already has the new memory size, because both steps finish before the callback runs. I do not roll them back: the callback may well look at the identity, and restoring the old one would leave it out of step with the memory size. The key and LED tables are read after the callback, so they keep their previous images. The comment beside the call states this, because it is now something callers may rely on.

Existing callers should see no difference. The benchmark and the command-line tool pass no callback, and the callback in the tests only increments a counter. For them open and close send the same two commands in the same places, and fail receives the same codes.

A new test should run a keyboard read with a throwing callback. It should expect the same exception type to come out, exactly one end command as the last command sent, no key table request, and a previously filled keyTable and ledTable left untouched. A second read on the same transport with a quiet callback should then succeed. It is also worth checking that a normal read still sends end exactly once, and that a failing end is still reported with command::kEnd, since those two expectations pin down close and the destructor together.

@@ -2,13 +2,53 @@
  * Reads a device's settings image in one begin…end command sequence and decodes the fixed-layout
  * status and identity blocks. readFullSettings sizes the device memory from the identity it has
  * just read, then fills the caller's tables; its result keeps only the first failure and that
- * command's code.
+ * command's code. An exception raised inside the sequence, such as one thrown by the caller's
+ * afterMemorySize callback to abandon the read, reaches the caller after end has been sent.
  */
 #include <algorithm>
 
 #include "device/transport/command_set.h"
 
 namespace tessel::transport {
+
+namespace {
+
+// One begin…end command sequence. On the normal path close() sends end and hands back its result;
+// when an exception leaves the sequence early, the destructor sends end instead.
+class CommandSequence {
+ public:
+  explicit CommandSequence(CommandTransport& transport) : transport_(transport) {}
+  CommandSequence(const CommandSequence&) = delete;
+  CommandSequence& operator=(const CommandSequence&) = delete;
+
+  ~CommandSequence() {
+    if (!open_) return;
+    try {
+      close();
+    } catch (...) {
+      // Another exception is already on its way to the caller; a second one leaving a destructor
+      // would terminate the program.
+    }
+  }
+
+  ResultCode open() {
+    // Marked before the exchange: a begin that throws may already have reached the device.
+    open_ = true;
+    return transport_.begin();
+  }
+
+  ResultCode close() {
+    // Cleared before the exchange: an end that throws is not sent again by the destructor.
+    open_ = false;
+    return transport_.end(1);
+  }
+
+ private:
+  CommandTransport& transport_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 FullReadResult readFullSettings(CommandTransport& transport, DeviceKind kind, DeviceTables& tables,
                                 const std::function<void()>& afterMemorySize) {
@@ -32,7 +72,9 @@
 
   // Needed before any fail() call, since fail records only while the result is Success.
   out.result = ResultCode::Success;
-  fail(transport.begin(), command::kBegin);
+  // A begin that fails does not stop the read, and its sequence is closed like any other.
+  CommandSequence sequence(transport);
+  fail(sequence.open(), command::kBegin);
 
   const ResultCode identity = transport.readIdentity(tables.identity);
   fail(identity, command::kReadIdentity);
@@ -51,6 +93,9 @@
   }
 
   if (go) {
+    // The caller may abandon the read here by throwing. The sequence is then closed and the
+    // exception passes on; tables.identity and the transport's memory size are already the new
+    // ones, while the key and LED tables keep their previous images.
     if (afterMemorySize) afterMemorySize();
     std::array<uint8_t, kMaxMemorySize> buffer{};
     const ResultCode keys = transport.readKeyTable(buffer);
@@ -66,8 +111,9 @@
     }
   }
 
-  // Close the sequence opened above in every case.
-  fail(transport.end(1), command::kEnd);
+  // Close the sequence opened above whatever failed. It is closed here rather than left to the
+  // destructor so that a failure of end itself is still reported.
+  fail(sequence.close(), command::kEnd);
   return out;
 }
 
